The second and third anchor boards tell the player to jump to let go, and to use Up and Down to change the chain, but only in fixed words. A player who has rebound those functions reads advice that no longer matches the keyboard, and a pad player is never told which button jumps. On those two boards, please show the keys bound now for letting go and for the chain length, plus the pad's buttons while a pad is connected. What `sign_keys_line` returns must stay as it is, and the first board should look as it does today.

Each board draws two lines of text. The first comes from `sign_keys_line` and follows the player's configuration: it reads `core::config.keys` for the keyboard and `core::config.live` for the pad. The second is the row's `words`, a fixed pair of Japanese and English strings. Anything said in `words` therefore cannot follow a rebinding.

That matters for two rows. The board at 420, 3660 ends its words with "jump to let go", and the board at 860, 2500 ends with "Up and Down change the chain". The throw itself is named properly on both, as a direction held together with the anchor key. The actions that come after the throw are not: one names a function without its key, and the other names the default cursor keys as though they could not change.

Suppose a player puts `up` on W and `down` on S, and leaves the rest at the defaults. Without a pad, the third board's keys line today is "[Right] + [X]", and its words still say that Up and Down change the chain, which is wrong for this player. I want that board to say "Throw sideways to swing" and then, on a line of its own, "Chain length: [W] [S]". For the second board with default keys and a pad whose `jump` is on the A button, labelled "A", the new line should read "Jump to let go: [Space]  /  Pad [A]".

One way would be to put `%s` placeholders inside `words` and fill in the key names when drawing. That turns translated text into format strings, and the pad's names would have to fit into the middle of a sentence in both languages. It would also make the longest line longer still on a board of fixed width. A separate line, with the action first and the keys after it, reads the same way in Japanese and English and leaves `words` as plain text.

Another way would be to append these keys to the line that `sign_keys_line` writes. I reject that because the tests call this function directly, once with a short buffer, and its documented form is the throw alone. Its result has to stay the same for each board, so the new line is composed where the board is drawn and the public function keeps its meaning.

The second set of keys has the same shape as the first: one or two keyboard bindings and the matching pad assignments. I group those four member pointers in a small struct, `SignKeys`, and give each row two of them, `keys` and `after`, with `after_words` for the action's name. The existing convention carries over, in which a null first member means that there is only one key. A null `second` in `after` means that the row has no such line, which is the case for the first board, so its entries there are simply empty braces.

The joint between the names has to differ. For the throw, " + " says that the first key is held with the second. Up and Down are alternatives, and "[Up] + [Down]" would tell the player to press both at once. So `two_names` takes the joint as a parameter, and the chain line passes a single space. Its check of `used` against `size` stays exactly as it is, because it also protects the new line when the action's name has already filled part of the buffer.

The code that writes the keyboard keys, then "  /  ", the pad label and the pad's names currently sits in the body of `sign_keys_line`. Both lines need it, so it moves into a helper, `keys_line`, which takes the joint and a starting offset. `sign_keys_line` still empties the buffer and rejects numbers that no board has, then calls the helper with " + " and offset 0. For the third board with default keys and no pad, that gives "[Right] + [X]" both before and after.

The board has to grow to hold a third line. The two existing lines start at 6 and 28, which is 22 pixels apart, and `BOARD_H` is 52. Placing the new line at 50 and adding 22 to the height keeps the same spacing and the same 24 pixels from the start of the last line to the bottom edge, for a total of 74. Only rows with an `after` line get the extra height. The top-left corners do not move, so the two boards extend downwards, and it still has to be checked in play that this covers nothing the player needs to see.

The test for boards off the screen uses the height too, and it must use the row's own. With the fixed 52, a board whose top is at y = -60 is skipped because -60 + 52 is -8. At 74 pixels tall, its bottom edge is at 14, so its lower part is still on screen and it has to be drawn. Both `draw_box` calls need the same height, or the frame would end above the new text.

The words themselves get shorter, because the part that moves to the new line should not be said twice. The second board keeps "Throw straight up to reel in" and the third keeps "Throw sideways to swing", with the Japanese divided at the same slash. The comment on `BOARD_W` justifies 450 by the longest English words, which no longer decide the width, so it should speak of the keys line instead. Very long key names could probably still run past the edge, as they already can on the first line.

The tests should keep pinning `sign_keys_line` for the three boards, with and without a pad, and with the short buffer, since that is where a slip in the shared helper would show first. The new line is only drawn, so I would check it on a frame of the first stage: once with defaults, once with `up`, `down` and `jump` rebound, once in Japanese with a pad, and once with a board partly above the top of the screen.

@@ -18,31 +18,45 @@
 
 namespace {
 
+// Keys named together (the first null when there is only one), and the same
+// on the pad.
+struct SignKeys {
+    int core::KeyBindings::*first;
+    int core::KeyBindings::*second;
+    int core::KeyAssignments::*pad_first;
+    int core::KeyAssignments::*pad_second;
+};
+
 // A board: where its top-left corner stands in the stage, the keys it names
-// (the first held with the second; null for none), the same two on the pad,
-// and what they do.
+// (the first held with the second) and what they do; then the keys that
+// serve after the throw (either of them; second null for no such line) and
+// what those do.
 struct SignRow {
     int stage;
     double x, y;
-    int core::KeyBindings::*held;
-    int core::KeyBindings::*press;
-    int core::KeyAssignments::*pad_held;
-    int core::KeyAssignments::*pad_press;
+    SignKeys keys;
     core::Words words;
+    SignKeys after;
+    core::Words after_words;
 };
 
 constexpr SignRow SIGNS[] = {
     // At the start: the anchor is also a weapon.
-    {0, 200, 4190, nullptr, &core::KeyBindings::anchor, nullptr, &core::KeyAssignments::anchor,
-     {"錨は妖精も打ち落とす", "The anchor strikes fairies too"}},
+    {0, 200, 4190, {nullptr, &core::KeyBindings::anchor, nullptr, &core::KeyAssignments::anchor},
+     {"錨は妖精も打ち落とす", "The anchor strikes fairies too"}, {}, {}},
     // Below the first hook point: thrown straight up, it reels her in.
-    {0, 420, 3660, &core::KeyBindings::up, &core::KeyBindings::anchor, &core::KeyAssignments::up,
-     &core::KeyAssignments::anchor,
-     {"真上に投げて巻き上げ / ジャンプで跳び移る", "Throw straight up to reel in; jump to let go"}},
+    {0, 420, 3660,
+     {&core::KeyBindings::up, &core::KeyBindings::anchor, &core::KeyAssignments::up, &core::KeyAssignments::anchor},
+     {"真上に投げて巻き上げ", "Throw straight up to reel in"},
+     {nullptr, &core::KeyBindings::jump, nullptr, &core::KeyAssignments::jump},
+     {"ジャンプで跳び移る", "Jump to let go"}},
     // Beside the first swinging point.
-    {0, 860, 2500, &core::KeyBindings::right, &core::KeyBindings::anchor, &core::KeyAssignments::right,
-     &core::KeyAssignments::anchor,
-     {"横に投げて振り子 / 上下で鎖の長さ", "Throw sideways to swing; Up and Down change the chain"}},
+    {0, 860, 2500,
+     {&core::KeyBindings::right, &core::KeyBindings::anchor, &core::KeyAssignments::right,
+      &core::KeyAssignments::anchor},
+     {"横に投げて振り子", "Throw sideways to swing"},
+     {&core::KeyBindings::up, &core::KeyBindings::down, &core::KeyAssignments::up, &core::KeyAssignments::down},
+     {"鎖の長さ", "Chain length"}},
 };
 
 // The pad's four directions (its first bits), which carry no button label.
@@ -50,9 +64,10 @@
 static_assert(std::size(PAD_DIRECTIONS) == platform::JOYPAD_A);
 constexpr core::Words PAD_LABEL = {"パッド", "Pad"};
 
-constexpr int BOARD_W = 450, BOARD_H = 52;  // wide enough for the longest English words
+constexpr int BOARD_W = 450, BOARD_H = 52;  // wide enough for the keys and the pad's buttons in one line
+constexpr int AFTER_H = 22;                 // what the line of the keys after the throw adds to the height
 constexpr int BORDER = 3;
-constexpr int TEXT_X = 10, KEYS_Y = 6, WORDS_Y = 28;
+constexpr int TEXT_X = 10, KEYS_Y = 6, WORDS_Y = 28, AFTER_Y = 50;
 constexpr int KEYS_CHARS = 96;
 
 // The pad's name for one of its bits: a direction in words, a button by
@@ -62,12 +77,26 @@
     return platform::pad_button_name(bit);
 }
 
-// "[held] + [press]", or "[press]" alone when held is null, at out + used.
-int two_names(char* out, int size, int used, const char* held, const char* press) {
+// "[first]" and "[second]" with `joint` between them, or "[second]" alone
+// when first is null, at out + used.
+int two_names(char* out, int size, int used, const char* first, const char* joint, const char* second) {
     if (used < 0 || used >= size) return used;
     const size_t room = static_cast<size_t>(size - used);
-    if (held == nullptr) return used + std::snprintf(out + used, room, "[%s]", press);
-    return used + std::snprintf(out + used, room, "[%s] + [%s]", held, press);
+    if (first == nullptr) return used + std::snprintf(out + used, room, "[%s]", second);
+    return used + std::snprintf(out + used, room, "[%s]%s[%s]", first, joint, second);
+}
+
+// The keyboard keys of `keys` bound now, then, with `with_pad`, the pad's
+// buttons assigned now, at out + used.
+void keys_line(const SignKeys& keys, const char* joint, bool with_pad, char* out, int size, int used) {
+    const core::KeyBindings& k = core::config.keys;
+    used = two_names(out, size, used, keys.first ? platform::key_name(k.*keys.first) : nullptr, joint,
+                     platform::key_name(k.*keys.second));
+    if (!with_pad || used < 0 || used >= size) return;
+    const core::KeyAssignments& p = core::config.live;
+    used += std::snprintf(out + used, static_cast<size_t>(size - used), "  /  %s ", core::say(PAD_LABEL));
+    two_names(out, size, used, keys.pad_first ? pad_name(p.*keys.pad_first) : nullptr, joint,
+              pad_name(p.*keys.pad_second));
 }
 
 }  // namespace
@@ -78,13 +107,7 @@
     if (size <= 0) return;
     out[0] = '\0';
     if (sign < 0 || sign >= static_cast<int>(std::size(SIGNS))) return;
-    const SignRow& s = SIGNS[sign];
-    const core::KeyBindings& k = core::config.keys;
-    int used = two_names(out, size, 0, s.held ? platform::key_name(k.*s.held) : nullptr, platform::key_name(k.*s.press));
-    if (!with_pad || used < 0 || used >= size) return;
-    const core::KeyAssignments& p = core::config.live;
-    used += std::snprintf(out + used, static_cast<size_t>(size - used), "  /  %s ", core::say(PAD_LABEL));
-    two_names(out, size, used, s.pad_held ? pad_name(p.*s.pad_held) : nullptr, pad_name(p.*s.pad_press));
+    keys_line(SIGNS[sign].keys, " + ", with_pad, out, size, 0);
 }
 
 // Each board of `stage`'s rows that is on screen: a wooden frame, the keys
@@ -100,13 +123,19 @@
         if (s.stage != stage) continue;
         const core::ScreenPoint at = core::world_to_screen(s.x, s.y);
         const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
-        if (x > 1000 || y > 750 || x + BOARD_W < 0 || y + BOARD_H < 0) continue;
-        platform::draw_box(x, y, x + BOARD_W, y + BOARD_H, wood, true);
-        platform::draw_box(x + BORDER, y + BORDER, x + BOARD_W - BORDER, y + BOARD_H - BORDER, face, false);
+        const bool has_after = s.after.second != nullptr;
+        const int h = has_after ? BOARD_H + AFTER_H : BOARD_H;
+        if (x > 1000 || y > 750 || x + BOARD_W < 0 || y + h < 0) continue;
+        platform::draw_box(x, y, x + BOARD_W, y + h, wood, true);
+        platform::draw_box(x + BORDER, y + BORDER, x + BOARD_W - BORDER, y + h - BORDER, face, false);
         char keys[KEYS_CHARS];
         sign_keys_line(i, with_pad, keys, sizeof keys);
         platform::draw_text_default(x + TEXT_X, y + KEYS_Y, ink, "%s", keys);
         platform::draw_text_default(x + TEXT_X, y + WORDS_Y, ink, "%s", core::say(s.words));
+        if (!has_after) continue;
+        const int used = std::snprintf(keys, sizeof keys, "%s: ", core::say(s.after_words));
+        keys_line(s.after, " ", with_pad, keys, sizeof keys, used);
+        platform::draw_text_default(x + TEXT_X, y + AFTER_Y, ink, "%s", keys);
     }
 }
 
